The menu preview reads menuitems.bin, prices.bin, kurses.bin and menu.zip one after another, and the server may rename new versions into place in between. The preview can then show dishes from the old menu next to an archive entry marked as current against the new one, with nothing in problems. An operator would approve a menu no tablet receives. If a file in "XMLS" that the preview reads changes during the reading, the preview should be read again. If the files keep changing, a bounded number of readings should suffice, and problems should name each changed file.

ReadMenuPreview opens its files strictly in sequence: menuitems.bin first, then prices.bin, then kurses.bin, then menu.zip. For each archive entry it also calls ReadXmlsFile for the loose file of the same name. Each single read is safe, because the program renames finished files into place, so a read gets a whole old file or a whole new one. Nothing ties the separate reads together, though, and the result can combine files from two different states of the folder.

The archive comparison shows this best. menuitems.bin is read once at the start to build the items, and if the archive has an entry of that name, it is read a second time to set current. If a new menuitems.bin lands between those two reads, current describes bytes that the items were never decoded from. The flag is right about the disk and wrong about the preview it belongs to.

Take a menuitems.bin with one dish titled "Soup". The present code reads it and decodes the dish. Then the server puts a menuitems.bin with the title "Stew" into place, along with a menu.zip that holds the same new bytes. The code now reads the new archive, compares its entry with the new loose file and finds them equal. The operator gets an item "Soup", an archive entry with current true, and no line in problems about it.

With the change, the state of menuitems.bin is noted just before its first read. After the whole pass, the state is taken again and differs, because the renamed file has another inode and other times. That pass is thrown away, and after a pause of 50 milliseconds a second pass reads "Stew" everywhere. It finds the same states before and after, and returns "Stew" with current true, which is now a statement about the items shown.

One alternative is to keep the bytes from the first read and compare the archive with those. That removes the second read of menuitems.bin but gives a different wrong answer in the same example: "Soup" bytes against a "Stew" archive make current false, although the files on disk agree. It also does nothing for a prices.bin replaced after menuitems.bin was read. Detecting the change and reading again handles both cases.

Another alternative is to record the state of every file in the "XMLS" folder before and after. I prefer to note only the files a pass really looks at. A listing would also react to files the preview does not use, and to the temporary names under which new files are built. Noting inside ReadXmlsFile covers the three decoded files and every loose file compared with an archive entry, without a separate list of names to maintain.

FileState and StampOf already exist for this purpose. They carry device, inode, size and both times. The comment on FileState warns that a write in the same clock tick can leave the times as they were, which matters for a file rewritten in place. Here a new version is built as a separate file while the old one still exists, so one replacement always brings a different inode. I therefore do not need the settling rule of StampSettled.

Only the first look at a file may record its state. If the second read of menuitems.bin overwrote the note, the replacement in the example would go unseen, since the later state matches the one at the end. SeenFiles::Note therefore leaves an existing record alone. When no state differs at the end, each file stayed the same from its first look to the final check, so there was a moment when all of them were on disk together as read.

Missing files need the same care. StateOf returns nullopt when stat fails or the name cannot be resolved, and two nullopt values compare equal. A folder without any of the files therefore still takes one pass and returns the same "missing or unreadable" lines as today. A file that appears or disappears during the pass gives a difference. For menu.zip the note comes before the path is resolved and checked for existence, so an archive that turns up just after that check is caught as well.

The repetition has to end, because the status page calls this function to answer a request. I limit it to three readings with two pauses between them, which is at most 100 milliseconds of waiting on top of the reading itself. The pause is there because a build probably puts its files into place one after another, and an immediate second pass would often meet the next replacement.

If the third reading is disturbed too, I return it instead of an empty preview, since its records may still be useful. The operator must know that its parts may not belong together, so every changed file gets a line such as "XMLS\prices.bin: replaced while the preview was being read". The word is "appeared" or "removed" when the file was absent before or after. These lines follow the form of the other problem lines, with the label first, so a consumer that simply passes the strings on needs no change.

Problems from a discarded pass disappear with it, because each pass builds a fresh MenuPreview. That is what I want: a line saying that a file is missing is not worth showing if the next pass reads it. It also means that the counters cannot add up across passes. To get this, the present body becomes a function for one pass, ReadPreviewOnce, and ReadMenuPreview keeps its name and signature and only decides whether to accept the pass.

There is a limit I accept. If the server has replaced menuitems.bin but has not yet fetched the new prices.bin, and nothing changes while the preview is read, the pass counts as undisturbed. That mixture really is on disk, so it is also what a tablet would get at that moment. Pictures are not noted either, because the preview only asks whether a file of that name exists and does not compare its content.

Tests on a folder that stands still should give the same items, counts, archive entries and problems as before. For the new behaviour, a test can let a thread replace menuitems.bin over and over, alternating between two menus, while the archive holds only the second menu. Whenever a preview shows the first menu with current true for that entry, problems must contain a line for "XMLS\menuitems.bin". A preview without any such line must have items and flag that agree. This holds for any timing, so the test does not depend on hitting a particular moment.

@@ -5,11 +5,22 @@
  * not stop the others, and records decoded before the fault are kept. Menu items are then paired
  * with their dish price by ident and with a picture check under "Images". Each archive entry is
  * compared byte for byte with the loose "XMLS" file of the same name.
+ *
+ * The server may rename new files into place while they are read here. Each reading therefore
+ * notes the state of every "XMLS" file just before it first looks at it, and compares the states
+ * again at its end. A reading during which a file changed is thrown away and done again, so that
+ * the menu, the prices and the archive flags of one preview belong together. After kMaxReadings
+ * the last reading is returned, with a line of problems for each file that changed.
  */
 #include "menu/menu_preview.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <thread>
 
 #include "common/file_util.h"
 #include "common/zip_writer.h"
@@ -23,18 +34,70 @@
 // More than any menu holds; a count beyond it is a damaged file, not a list to allocate.
 constexpr int32_t kMaxRecommended = 100;
 
+// How often the files are read before a preview is returned although they changed meanwhile.
+// Bounded, because a request waits for the answer.
+constexpr int kMaxReadings = 3;
+// The wait before reading again: new files tend to come one after another, and a reading started
+// at once would meet the next of them.
+constexpr std::chrono::milliseconds kRereadPause{50};
+
 // Every decoder error starts with "at byte N: ", where N is the first byte of the record.
 // DecodeMenuItems relies on this prefix to tell its own errors from the reader's.
 [[noreturn]] void Malformed(size_t at, const std::string& what) {
   throw RecordError("at byte " + std::to_string(at) + ": " + what);
 }
 
-// The whole file, or nullopt with a line in `problems`.
+// The state of the file that `label` names below `folder`, or nullopt when there is none. A label
+// that cannot be resolved names no file.
+std::optional<FileState> StateOf(const fs::path& folder, const std::string& label) {
+  try {
+    struct stat st;
+    if (::stat(ResolveBelow(folder, label).c_str(), &st) != 0) return std::nullopt;
+    return StampOf(st);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The files one reading of the preview looked at, each with its state before the first look.
+// A new version is renamed into place, so it has another inode than the file it replaces, and
+// comparing the states is enough to notice it.
+class SeenFiles {
+ public:
+  explicit SeenFiles(const fs::path& folder) : folder_(folder) {}
+
+  // To be called before the file is looked at. Only the first call for a label counts: a file
+  // that is read twice must be the same file both times.
+  void Note(const std::string& label) {
+    if (states_.contains(label)) return;
+    states_.emplace(label, StateOf(folder_, label));
+  }
+
+  // One problem line per noted file that is no longer as it was. When there is none, all the
+  // files were on disk together as they were read.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> lines;
+    for (const auto& [label, before] : states_) {
+      const std::optional<FileState> now = StateOf(folder_, label);
+      if (now == before) continue;
+      const char* what = !before ? "appeared" : !now ? "removed" : "replaced";
+      lines.push_back(label + ": " + what + " while the preview was being read");
+    }
+    return lines;
+  }
+
+ private:
+  const fs::path folder_;
+  std::map<std::string, std::optional<FileState>> states_;  // nullopt: there was no file
+};
+
+// The whole file, or nullopt with a line in `problems`. The file is noted in `seen` first.
 std::optional<std::string> ReadXmlsFile(const fs::path& folder, std::string_view name,
-                                        std::vector<std::string>& problems) {
-  // The label is both the path resolved below the folder and the prefix of the problem line. An
-  // exception from resolving or reading becomes a problem line as well.
+                                        SeenFiles& seen, std::vector<std::string>& problems) {
+  // The label is the path resolved below the folder, the name in `seen` and the prefix of the
+  // problem line. An exception from resolving or reading becomes a problem line as well.
   const std::string label = "XMLS\\" + std::string(name);
+  seen.Note(label);
   try {
     const fs::path path = ResolveBelow(folder, label);
     std::optional<std::string> bytes = ReadWholeFile(path);
@@ -142,10 +205,14 @@
   }
 }
 
-MenuPreview ReadMenuPreview(const fs::path& program_folder) {
+namespace {
+
+// One reading of all the files, from the first to the last. Every "XMLS" file it looks at is noted
+// in `seen`; whether the result can be used is for the caller to decide from that.
+MenuPreview ReadPreviewOnce(const fs::path& program_folder, SeenFiles& seen) {
   MenuPreview p;
   std::vector<MenuPreviewItem> items;
-  if (auto bytes = ReadXmlsFile(program_folder, "menuitems.bin", p.problems)) {
+  if (auto bytes = ReadXmlsFile(program_folder, "menuitems.bin", seen, p.problems)) {
     try {
       DecodeMenuItems(*bytes, items);
     } catch (const RecordError& e) {
@@ -153,14 +220,14 @@
     }
   }
   std::map<int32_t, int32_t> prices;
-  if (auto bytes = ReadXmlsFile(program_folder, "prices.bin", p.problems)) {
+  if (auto bytes = ReadXmlsFile(program_folder, "prices.bin", seen, p.problems)) {
     try {
       DecodePrices(*bytes, prices);
     } catch (const RecordError& e) {
       p.problems.push_back(std::string("XMLS\\prices.bin: ") + e.what());
     }
   }
-  if (auto bytes = ReadXmlsFile(program_folder, "kurses.bin", p.problems)) {
+  if (auto bytes = ReadXmlsFile(program_folder, "kurses.bin", seen, p.problems)) {
     try {
       DecodeCourses(*bytes, p.courses);
     } catch (const RecordError& e) {
@@ -183,7 +250,9 @@
     d.item = std::move(item);
     p.items.push_back(std::move(d));
   }
-  // The archive is optional (ArchiveImages may be off); when it is there it must be whole.
+  // The archive is optional (ArchiveImages may be off); when it is there it must be whole. It is
+  // noted before the existence check, so one that appears or goes away meanwhile is a change too.
+  seen.Note("XMLS\\menu.zip");
   std::error_code ec;
   // If resolving fails, the path stays empty and the existence check below skips the archive.
   fs::path archive_path;
@@ -203,8 +272,10 @@
         a.size = static_cast<uint32_t>(e.content.size());
         std::vector<std::string> ignored;
         // Problems from reading the loose file go to a discarded list. A missing or unreadable
-        // loose file only makes current false.
-        const std::optional<std::string> loose = ReadXmlsFile(program_folder, e.name, ignored);
+        // loose file only makes current false. A file decoded above is read a second time here;
+        // `seen` keeps its first state, so a new version in between is noticed.
+        const std::optional<std::string> loose =
+            ReadXmlsFile(program_folder, e.name, seen, ignored);
         a.current = loose && *loose == e.content;
         p.archive.push_back(std::move(a));
       }
@@ -216,4 +287,23 @@
   return p;
 }
 
+}  // namespace
+
+MenuPreview ReadMenuPreview(const fs::path& program_folder) {
+  for (int reading = 1;; ++reading) {
+    // Both start afresh each time: nothing of a discarded reading, its problems included, may
+    // show up in the next one.
+    SeenFiles seen(program_folder);
+    MenuPreview p = ReadPreviewOnce(program_folder, seen);
+    const std::vector<std::string> changes = seen.Changes();
+    if (changes.empty()) return p;
+    if (reading == kMaxReadings) {
+      // The records are still worth showing, but their files may not belong together.
+      p.problems.insert(p.problems.end(), changes.begin(), changes.end());
+      return p;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace dinerva
